Several page-loading tests lower swf_limits or register the test tag loaders and undo that in their last lines. If such a test stops early at a failed ASSERT, the undo is skipped and later tests in the same run fail for unrelated reasons. The limits and loaders should be put back however a test ends, and tests should prove it. The check for a tag that claims more than its page should be a separate test that also covers creation. The page length limit also needs checking at its boundary, for a plain and a compressed page.

Four tests here change state that belongs to the whole process. The declared-length test and the self-placing sprite test copy get_swf_limits() into a local called saved, overwrite fields, and assign the copy back in their closing lines. The control-tag, JPEG and self-placing sprite tests call slidestest::RegisterTestLoaders() first and slidestest::UnregisterTestLoaders() last. In each case the undo is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

A gtest ASSERT that fails returns from the function it stands in. The bodies between those first and last lines load pages and use the results, so they very probably contain ASSERT checks on the loaded definition. When one of them fails, the closing statements are skipped. TearDown still runs, but it only calls free_all_resource(), which has no visible connection with the limits or the tag loaders.

The self-placing sprite test makes a concrete example. Its first setting is 64 for max_sprite_nesting and 2000 for max_characters. If that iteration returns early today, both values stay in force and the test loaders stay registered for every test that follows in the process. A later test could then be refused a character, or find loaders it expects to be absent, and its failure would point at the wrong code. With a scoped restore, the same early return puts back the previous limits and unregisters the loaders before TearDown starts.

The fix I prefer is a pair of small guard classes. ScopedLimits copies the limits in its constructor and assigns them back in its destructor. ScopedTestLoaders registers in its constructor and unregisters in its destructor. Destructors of locals run on every way out of a scope, including the return hidden in ASSERT. ScopedRenderHandler already handles the current render handler in this way, so the tests gain no new idiom.

The obvious alternative is to do the work in MovieLoading::SetUp and TearDown. For the limits that would be workable, but it would restore them only once per test, while the sprite test wants each of its two settings to start from the same base. For the loaders it fits worse. Most tests must run without them, and I would have to verify that UnregisterTestLoaders() is harmless when nothing was registered. A second fixture class would avoid that question, but it would move tests to another suite name for little gain.

Where the guards sit matters. ScopedTestLoaders is the first local in each body that needs it, so it is destroyed last, after any definitions and instances made in the loop. That matches the present order, where unregistering follows the loop. In the sprite test, ScopedLimits goes inside the loop, ahead of the render handler and the log capture, so the second setting of 6 and 100000 is applied on top of the original limits and not on top of the first setting.

Both guards delete their copy operations. A copied ScopedLimits would merely write the saved values twice, but a copied ScopedTestLoaders would unregister twice, and I do not want to rely on that being safe. For the same reason the comment says that only one of them may be alive at a time.

The guards need tests of their own, because a guard that silently does nothing would bring the problem back. For the limits, a lambda lowers all three fields that these tests use and returns from inside the guarded scope. It sets max_page_length to 1, and basic.swf is longer than one byte, so the load inside the lambda must give null. After the call the three fields must equal the values read beforehand, and the same bytes must load.

For the loaders, what I can observe is the number of commands in frame 0 of basic.swf. With the test loaders registered it is 3, the background and two placements. I measure the count once before, once under the guard and once after, and require the first and last to be equal. I do not fix a number for the engine's loaders alone, because that number may change as the engine gains loaders. The test then registers a second time and expects 3 again, which shows that the first release left a clean state.

The declared-length test also does two jobs. It first refuses a header declaring 0xFFFFFFFF, and then lowers max_page_length to 1u << 20 for a different page whose one tag claims too much. The second half reuses source and has to reset read and position by hand. As a test of its own it gets a fresh CountingSource, whose read and position already start at zero, and a failure in one half no longer obscures the other. It keeps its bound of fewer than 64 * 1024 source bytes read.

That second page is checked today only through read_only_tag, which returns -1. A caller normally meets the refusal through create_movie_mem, so the separate test also expects null from it. The validation pass probably runs first inside creation, so this follows from the same failure, but it is the result a caller actually depends on.

The remaining gap is the limit's edge. The 4 GiB header is far above any sensible limit, and the 1u << 20 page declares exactly the limit but is refused because of its tag. Nothing in these lines shows a sound page of exactly the permitted length being loaded. If the comparison refused equality by mistake, the big-tag page would still give -1 and the test would pass for the wrong reason.

The boundary test takes the length of basic.swf, say n bytes, and runs basic.swf and c_basic.swf. With max_page_length at n, both must load, report 3 frames and log nothing containing "over the limit". With n - 1, both must give null, log that text, and get -1 from read_only_tag. Using n for the compressed page is right because a compressed page's header declares its uncompressed length, and the c_ page should be the same page compressed. Its own file size would be the wrong boundary.

That test passes null size outputs to read_only_tag only where it expects a refusal, as the existing 4 GiB check does. I would have to check separately whether null outputs are also accepted on success, so the accepting case goes through create_movie_mem alone. The introductory comment, which says that tests save the limits and restore them at the end, has to change too, because it would otherwise describe the old habit.

@@ -5,7 +5,8 @@
  * buffers, the tag-count estimate, refusal of oversized declared lengths, definitions built by the
  * test tag loaders and freed in one sweep, JPEG decoding, sprite limits and frame-count-zero
  * pages. TearDown calls free_all_resource, so every test starts with empty registries. Tests that
- * change swf_limits save them first and restore them at the end.
+ * change swf_limits or register the test tag loaders do it through ScopedLimits and
+ * ScopedTestLoaders, which undo the change when their scope ends, also after a failed ASSERT.
  */
 #include "kit/slides/swf/movie_def_impl.h"
 
@@ -107,6 +108,29 @@
     }
     return types;
 }
+
+// Saves the engine's limits and puts them back when the scope ends. A test may change any of them
+// through get_swf_limits() and still stop at a failed ASSERT without affecting the next test.
+class ScopedLimits {
+public:
+    ScopedLimits() : m_saved(get_swf_limits()) {}
+    ~ScopedLimits() { get_swf_limits() = m_saved; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    swf_limits m_saved;
+};
+
+// Registers the loaders for the control tags the fixture pages use and unregisters them when the
+// scope ends, so other tests see only the engine's loaders. Only one may be alive at a time.
+class ScopedTestLoaders {
+public:
+    ScopedTestLoaders() { slidestest::RegisterTestLoaders(); }
+    ~ScopedTestLoaders() { slidestest::UnregisterTestLoaders(); }
+    ScopedTestLoaders(const ScopedTestLoaders&) = delete;
+    ScopedTestLoaders& operator=(const ScopedTestLoaders&) = delete;
+};
 
 class MovieLoading : public testing::Test {
 protected:
@@ -400,32 +424,105 @@
     LogCapture log;
     EXPECT_EQ(nullptr, create_movie_mem(source.bytes.data(), static_cast<int>(source.bytes.size())));
     EXPECT_TRUE(log.Contains("over the limit"));
-
-    // Under a lowered limit, a page within it whose one tag claims far more
-    // than the page stops at the tag header.
-    swf_limits saved = get_swf_limits();
+}
+
+// The limit is the longest length a page may declare: a page of exactly that length loads, and the
+// same page is refused once the limit is one byte lower.
+TEST_F(MovieLoading, LengthLimitAdmitsAPageOfExactlyThatLength) {
+    // A compressed page declares its uncompressed length, so the plain page's size is the boundary
+    // for both twins.
+    const uint32_t length = static_cast<uint32_t>(ReadFile(Fixture("basic.swf")).size());
+    for (const char* page : {"basic.swf", "c_basic.swf"}) {
+        SCOPED_TRACE(page);
+        ScopedLimits limits;
+        ScopedRenderHandler render;
+        std::vector<unsigned char> bytes = ReadFile(Fixture(page));
+        const int size = static_cast<int>(bytes.size());
+        {
+            get_swf_limits().max_page_length = length;
+            LogCapture log;
+            std::unique_ptr<movie_def_impl> m(create_movie_mem(bytes.data(), size));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(3, m->get_frame_count());
+            EXPECT_FALSE(log.Contains("over the limit"));
+        }
+        {
+            get_swf_limits().max_page_length = length - 1;
+            LogCapture log;
+            EXPECT_EQ(nullptr, create_movie_mem(bytes.data(), size));
+            EXPECT_TRUE(log.Contains("over the limit"));
+            pu_file file(pu_file::memory_buffer, size, bytes.data());
+            movie_def_impl checker;
+            EXPECT_EQ(-1, checker.read_only_tag(&file, nullptr, nullptr));
+        }
+    }
+}
+
+// Under a lowered limit, a page within it whose one tag claims far more than the page stops at the
+// tag header.
+TEST_F(MovieLoading, TagLongerThanItsPageStopsAtTheTagHeader) {
+    ScopedLimits limits;
     get_swf_limits().max_page_length = 1u << 20;
     // Padded with zeros to 16 MiB. The declared length equals the lowered limit, so only the tag's
     // own claimed length can stop the walk.
     std::vector<unsigned char> big = {0x00, 0x00, 0x0C, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x10};
     big.resize(16u << 20, 0);
+    CountingSource source;
     source.bytes = CompressedPage(1u << 20, big);
-    source.read = 0;
-    source.position = 0;
     pu_file file = source.File();
     movie_def_impl m;
     EXPECT_EQ(-1, m.read_only_tag(&file, nullptr, nullptr));
     // Well under the compressed size of the padding: the walk stopped at the tag header instead of
     // inflating to find the tag's end.
     EXPECT_LT(source.read, 64 * 1024);
-    // Restored so later tests in the run see the default limits.
-    get_swf_limits() = saved;
+    // Creation refuses the page as well.
+    ScopedRenderHandler render;
+    EXPECT_EQ(nullptr, create_movie_mem(source.bytes.data(), static_cast<int>(source.bytes.size())));
+}
+
+TEST_F(MovieLoading, ScopedLimitsComeBackAfterAnEarlyReturn) {
+    ScopedRenderHandler render;
+    std::vector<unsigned char> bytes = ReadFile(Fixture("basic.swf"));
+    const swf_limits before = get_swf_limits();
+    // Returns while the lowered limits are still set, as a failed ASSERT does in a test body.
+    auto load_under_lowered_limits = [&bytes] {
+        ScopedLimits limits;
+        get_swf_limits().max_page_length = 1;
+        get_swf_limits().max_sprite_nesting = 2;
+        get_swf_limits().max_characters = 3;
+        return std::unique_ptr<movie_def_impl>(
+            create_movie_mem(bytes.data(), static_cast<int>(bytes.size())));
+    };
+    // The page is longer than one byte, so the null shows that the lowered limit was in force.
+    EXPECT_FALSE(load_under_lowered_limits());
+    EXPECT_EQ(before.max_page_length, get_swf_limits().max_page_length);
+    EXPECT_EQ(before.max_sprite_nesting, get_swf_limits().max_sprite_nesting);
+    EXPECT_EQ(before.max_characters, get_swf_limits().max_characters);
+    std::unique_ptr<movie_def_impl> m(create_movie_mem(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(m);
+}
+
+TEST_F(MovieLoading, ScopedTestLoadersGoAwayAfterAnEarlyReturn) {
+    ScopedRenderHandler render;
+    // The number of commands in frame 0 depends on which of the page's tags have a loader.
+    auto count_commands = [] {
+        std::unique_ptr<movie_def_impl> m(create_movie(Fixture("basic.swf").c_str()));
+        return m ? m->get_playlist(0).size() : size_t{0};
+    };
+    auto count_with_test_loaders = [&count_commands] {
+        ScopedTestLoaders loaders;
+        return count_commands();
+    };
+    const size_t engine_only = count_commands();
+    EXPECT_EQ(3u, count_with_test_loaders()); // background and two placements
+    EXPECT_EQ(engine_only, count_commands());
+    // A second registration works like the first, so the first one left nothing behind.
+    EXPECT_EQ(3u, count_with_test_loaders());
+    EXPECT_EQ(engine_only, count_commands());
 }
 
 TEST_F(MovieLoading, ControlTagsBuildADefinitionReleasedInOneSweep) {
-    // Loaders for the control tags these pages use; unregistered at the end so other tests see
-    // only the engine's loaders.
-    slidestest::RegisterTestLoaders();
+    ScopedTestLoaders loaders;
     for (const char* page : {"basic.swf", "c_basic.swf"}) {
         SCOPED_TRACE(page);
         ScopedRenderHandler render;
@@ -464,11 +561,10 @@
         EXPECT_TRUE(m_all_character.empty());
         EXPECT_TRUE(m_all_sprite_definition.empty());
     }
-    slidestest::UnregisterTestLoaders();
 }
 
 TEST_F(MovieLoading, JpegTagsDecodeDuringThePageWalk) {
-    slidestest::RegisterTestLoaders();
+    ScopedTestLoaders loaders;
     for (const char* page : {"jpeg.swf", "c_jpeg.swf", "ffmpeg.swf", "c_ffmpeg.swf"}) {
         SCOPED_TRACE(page);
         ScopedRenderHandler render;
@@ -490,15 +586,15 @@
         // Every bitmap created during the walk is deleted by the sweep, one for one.
         EXPECT_EQ(expected.size(), render.handler.Matching("delete_bitmap_info").size());
     }
-    slidestest::UnregisterTestLoaders();
 }
 
 TEST_F(MovieLoading, SelfPlacingSpriteStopsAtTheLimits) {
-    slidestest::RegisterTestLoaders();
-    swf_limits saved = get_swf_limits();
+    ScopedTestLoaders loaders;
     // Two settings, so each limit alone is shown to stop the self-placing sprite: a tight
     // character cap under loose nesting, then tight nesting under a loose cap.
     for (auto [nesting, characters] : {std::pair<int, size_t>{64, 2000}, {6, 100000}}) {
+        // Inside the loop, so each setting starts from the original limits.
+        ScopedLimits limits;
         get_swf_limits().max_sprite_nesting = nesting;
         get_swf_limits().max_characters = characters;
         ScopedRenderHandler render;
@@ -515,8 +611,6 @@
         root.reset();
         free_all_resource();
     }
-    get_swf_limits() = saved;
-    slidestest::UnregisterTestLoaders();
 }
 
 TEST_F(MovieLoading, DefinitionTagsInsideASpriteAreDropped) {
